The photo editor's undo list holds a limited number of steps and lets older ones go, but no test goes past that limit. Please cover it: the newest steps must come back in order, undo must then be refused, and the photo must still count as modified. Otherwise a user who undoes everything could lose an edit without noticing. Restore must still bring back the photo file.

The session keeps at most kMaxUndoSteps pictures for undo, which is 10, and its header says that older ones are let go. It also counts the applied steps separately in m_stepsApplied, and isModified() reads that count rather than the length of the undo list. The two numbers part only once more than 10 steps are applied. The tests check undo on short lists, where an empty undo list and an unmodified photo mean the same thing, so a mistake in that separation would pass unnoticed.

The consequence matters because finished(modified) tells the window whether to save. Take 11 applied steps followed by 10 undos. The list is then empty, so undoCount() is 0, yet the first step is still in the picture and one applied step remains, so isModified() has to be true. If isModified() were ever simplified to undoCount() > 0, it would answer false here, and the window would probably close without saving a visible edit. For a single apply and a single undo, both versions answer false, which is why a short list cannot tell them apart.

I derive the number of steps from kMaxUndoSteps instead of writing 11, so the test follows the limit if it changes. Each step uses a different tool, because StepEffect paints a colour that depends on the tool: step 0, BlackWhite, has red 0, and step 10, BasicAdjustment, has red 200. That makes every intermediate picture recognisable from one pixel. There are 12 tools, so 11 steps fit, and a static_assert guards that assumption. Repeating one tool would paint the same colour each time, and a wrong undo order would go unseen.

While applying, undoCount() should rise to 10 and stay there on the eleventh step. On the way back, the first undo should leave 9 entries and the colour of tool 9, and the tenth should leave none and the colour of tool 0. Checking each of these catches a list that drops the newest picture instead of the oldest, which a check of the count alone would miss. After that, undo() must return false. I finish with restore(), because it is the only way left to the unedited photo: the picture must equal the original again and isModified() must be false.

Undo runs on the session's own thread, so the next one is refused while the session is busy. The fixture already has waitIdle and applyAndWait, and a matching helper for undo keeps the loop readable and makes a refused undo fail at once instead of waiting. The colours are computed with DefaultEffectSettings(), since the settings start again after each completed apply. The cost is small: each 800 by 600 picture takes about 2 MB at four bytes per pixel, so the whole list stays around 20 MB.

@@ -40,6 +40,8 @@
   bool waitIdle(PhotoEditSession& s) {
     return QTest::qWaitFor([&] { return !s.isBusy(); }, 10000);
   }
+  // Takes the last step back and waits for its end; false when refused.
+  bool undoAndWait(PhotoEditSession& s) { return s.undo() && waitIdle(s); }
   // Applies the current tool and waits for its end; the outcome.
   bool applyAndWait(PhotoEditSession& s) {
     QSignalSpy applied(&s, &PhotoEditSession::applied);
@@ -156,6 +158,37 @@
   EXPECT_EQ(session.undoCount(), 0);
   EXPECT_FALSE(session.isModified());
   EXPECT_FALSE(session.undo());
+}
+
+TEST_F(PhotoEditSessionTest, BeyondTheUndoLimitTheOldestStepStaysAndThePhotoIsModified) {
+  // One step more than the undo list holds, each with a tool (a colour) of its own.
+  constexpr int kSteps = kMaxUndoSteps + 1;
+  static_assert(kSteps <= kEffectToolCount);
+  ASSERT_TRUE(openAndWait(session));
+  const QImage original = session.workingPicture();
+  for (int step = 0; step < kSteps; ++step) {
+    session.selectTool(EffectTool(step));
+    ASSERT_TRUE(applyAndWait(session));
+    EXPECT_EQ(session.undoCount(), qMin(step + 1, kMaxUndoSteps));
+  }
+
+  // Back through the steps in turn, down to the picture the first one left.
+  for (int step = kSteps - 2; step >= 0; --step) {
+    ASSERT_TRUE(undoAndWait(session));
+    EXPECT_EQ(session.undoCount(), step);
+    EXPECT_EQ(session.workingPicture().pixel(10, 10),
+              test::StepEffect::colourOf(EffectTool(step), DefaultEffectSettings()));
+  }
+  // The first step cannot be undone any more, so the photo is still modified.
+  EXPECT_FALSE(session.undo());
+  EXPECT_TRUE(session.isModified());
+
+  // Restore still reaches the unedited photo.
+  QSignalSpy changed(&session, &PhotoEditSession::pictureChanged);
+  ASSERT_TRUE(session.restore());
+  ASSERT_TRUE(changed.wait(10000));
+  EXPECT_EQ(session.workingPicture(), original);
+  EXPECT_FALSE(session.isModified());
 }
 
 TEST_F(PhotoEditSessionTest, AStoppedApplyLeavesThePictureAsTheEffectLeftIt) {
